The interface layout tests decide in two separate places whether a drawn item is a control's label, each with its own length checks and suffix arithmetic on the name. State the naming rule once, so the tests cannot drift apart and the conditions read plainly. What is checked must stay the same.

The rule that a label carries its control's name plus "Label" is written out by hand twice. The bar test uses it to decide what goes into `in_bar`: an item is left out when it has text and its name ends in "Label". The panel test uses it to find the button a caption belongs to, and there the length check appears twice, once to compute `button` and once in the condition below it. The number 5 stands for the length of "Label" throughout, and the two places compare against it differently, `< 5` in one and `> 5` in the other, so a reader has to work out whether that difference matters.

It does matter for one name. An item called exactly "Label" counts as a label in the bar test, but in the panel test it yields an empty `button` and is not checked against any button. I keep both outcomes by splitting the rule into two small helpers. `is_label` answers the suffix question, and `labelled_control` returns the name without the suffix, or an empty string when there is no control to name. The panel test then requires a non-empty `button` before it looks in `boxes`, so an image with an empty name can never match by accident.

For "PlayLabel", the present lines compare the last five characters and derive "Play"; the helpers give true and "Play". For "Bar", the present length checks keep `substr` from being called with a wrapped position; `ends_with` simply returns false for a name that short, so `labelled_control` gives an empty string. The engine core already relies on C++20 coroutines, so `ends_with` is available.

A single helper returning only the control's name would be shorter, but the bar test could not then tell "Label" from a name without the suffix. The empty-text condition stays at the bar test's call site, because it concerns images rather than naming. The margins and the failure messages do not change, and the existing expectations already exercise both helpers, so I see no need for a separate test case.

@@ -79,6 +79,16 @@
            std::to_string(d.box.max.y) + ")";
 }
 
+/// A control's label is named after the control, with this at the end.
+constexpr std::string_view kLabelSuffix = "Label";
+
+bool is_label(const Drawn& d) { return d.name.ends_with(kLabelSuffix); }
+
+/// The name of the control a label is named after; empty when there is none.
+std::string labelled_control(const Drawn& d) {
+    return is_label(d) ? d.name.substr(0, d.name.size() - kLabelSuffix.size()) : "";
+}
+
 const glm::vec2 kShapes[] = {{1920, 1080}, {1600, 900}, {2340, 1080}, {1950, 900}, {1440, 1080}, {1200, 900}};
 
 TEST_F(Interface, TheBarShowsEachFactOnceAndEverythingInsideIt) {
@@ -104,8 +114,7 @@
             }
             EXPECT_TRUE(inside(d.box, bar, glm::vec2(2.0f))) << describe(d);
             EXPECT_TRUE(inside(d.box, screen_box)) << describe(d);
-            if (d.text.empty() || d.name.size() < 5 || d.name.substr(d.name.size() - 5) != "Label")
-                in_bar.push_back(&d);
+            if (d.text.empty() || !is_label(d)) in_bar.push_back(&d);
         }
         for (std::size_t i = 0; i < in_bar.size(); ++i)
             for (std::size_t j = i + 1; j < in_bar.size(); ++j)
@@ -164,8 +173,8 @@
                 if (d.text.empty()) continue;
                 EXPECT_TRUE(inside(d.box, boxes[name], glm::vec2(24.0f, 12.0f) * unit)) << describe(d);
                 // A caption on a button: the label is the button's first child, named after it.
-                const std::string button = d.name.size() > 5 ? d.name.substr(0, d.name.size() - 5) : "";
-                if (d.name.size() > 5 && d.name.substr(d.name.size() - 5) == "Label" && boxes.count(button)) {
+                const std::string button = labelled_control(d);
+                if (!button.empty() && boxes.count(button)) {
                     EXPECT_TRUE(inside(d.box, boxes[button], glm::vec2(12.0f, 4.0f) * unit))
                         << describe(d) << " on " << button;
                 }
